When the program is told to end by SIGTERM, SIGINT or SIGHUP, as happens at logout, at shutdown or on Ctrl-C in a terminal, it dies on the spot: the sync service is never stopped and running work is cut off wherever it stands. Once the sync service exists, each of these signals should end the program the way an ordinary quit does, with the same bounded waits and exit status 0, even if it arrives before the window is ready. Repeating the signal should not cut that ending short. A signal that was ignored at launch should stay ignored.

The program has one orderly way to end. `app.exec()` returns, the tray icon is hidden, and the sync loop and the jobs get a bounded time to finish, which is what `kLoopStopSeconds` and `kJobsStopMs` are for. The call to `svc->stop()` sits in a handler just above `app.exec()`, probably the one connected to `aboutToQuit`. All of this depends on the event loop being left normally.

A signal does not leave the event loop normally. `run_app` sets no signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate it. The kernel then ends the process inside `app.exec()`, and neither the handler above that call nor anything below it runs. A logout or a service manager uses exactly these signals, so for a program that lives in the tray this is a common way to end.

A handler cannot simply call Qt. It may interrupt any thread at any instruction, possibly one that holds the allocator's lock, so only async-signal-safe functions are allowed in it. `::write` is one of them. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered blocking the signals and waiting for them with `sigwait` in a dedicated thread. The mask would have to be set before any other thread starts, and since `run` accepts a `QApplication` that already exists, other threads may be running by then. A flag polled by a timer would also work, but it would wake an idle tray program all day for an event that comes once. The pipe costs nothing until a signal arrives.

On the GUI thread the choice is between `quit()` and `exit(0)`. In Qt 6, `quit()` first asks the windows to close, and closing the main window only hides it where there is a tray. A close that is refused could therefore cancel the whole request. `QCoreApplication::exit(0)` asks nobody: it tells every event loop of the thread to return, including that of an open modal dialog, and `aboutToQuit` still follows once `exec()` unwinds. It also fixes the exit status at 0.

The two halves belong at different moments. The handlers should be in place before the service is made, because from then on there is something worth stopping. The notifier should be created just before `app.exec()`, because `exit(0)` has no lasting effect while no loop runs. A signal that arrives between the two leaves its byte in the pipe, and the notifier reports it as soon as the loop starts. So `QuitSignals` sets the handlers in its constructor and creates the notifier in a separate `watch()`.

Before that point, in the setup gate, I leave the signals alone. No sync service exists yet, and the default action ends the process at once, which is what someone pressing Ctrl-C there expects. Catching them earlier would also require the start to check a flag after each blocking step, for no gain in safety.

Declaring the object ahead of `bridge` and `svc` settles the other end of its life. Locals are destroyed in reverse order, so the handlers stay until the service and the window are gone, and a late signal cannot interrupt their destructors. The destructor then puts back the saved actions. That matters because the program can run several times inside one application in tests, and a later test should find the signal actions it started with.

The pipe itself should outlive the object. A handler running on another thread may have been suspended just before its `::write` while the GUI thread tears things down. If the descriptor were closed and its number reused, the byte would land in an unrelated file. Making the pipe once per process and never closing it removes that possibility for the price of two descriptors. A byte left over from an earlier run must then not end the next one, so the constructor drains the pipe before it sets the handlers.

Both ends have to be non-blocking. The write end must never make a handler wait; if the pipe is full, a lost byte does not matter, since one byte already carries the whole message. The read end is drained in a loop until `::read` returns nothing, and on a blocking pipe that loop would hang the GUI thread. Both ends are also close-on-exec, so a program started from this one does not inherit them.

Some launches deliberately ignore a signal: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT in a background command. Installing a handler regardless would make the program quit on a hang-up it was told to survive. The constructor therefore reads the current action first and skips any signal whose action is `SIG_IGN`. If all three are ignored, `replaced_` stays empty and `watch()` creates no notifier.

Take a SIGTERM that arrives while the loop is idle. Today the process is terminated by signal 15, which a shell reports as 143, and `tray.icon->hide()` is never reached. With the change one byte arrives in the pipe, the notifier fires, `app.exec()` returns 0 and the ordinary ending follows. If a second SIGTERM arrives during that ending, it only adds another byte. Under `nohup`, a SIGHUP has no effect now and has none afterwards.

Leaving the second signal without effect is deliberate. Letting it kill the process would help if the GUI thread hung, but some senders deliver the same signal twice in quick succession, and that would bring the abrupt end back. The waits at quit are bounded by 5 seconds and 5000 ms, and SIGKILL remains for a process that is truly stuck. If the pipe cannot be made, the program says so on stderr and runs with the signal actions it has today, because a missing courtesy at the end is no reason to refuse to start.

A test can use the recording service that `Deps` lets it supply. It should raise SIGTERM from a timer inside the loop and check that `stop` is called and that `run` returns 0. A second case should raise the signal from inside `make_service`, which pins down the byte waiting in the pipe. A third should set SIGHUP to `SIG_IGN`, raise it and check that the program keeps running. Each should finally confirm that the earlier action is back once `run` has returned.

@@ -1,6 +1,7 @@
 #include "kstvsync/ui/app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,11 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include "kstvsync/clock.h"
@@ -46,6 +49,9 @@
 // process ends without them (a job can wait up to a request's time-out).
 constexpr double kLoopStopSeconds = 5;
 constexpr int kJobsStopMs = 5000;
+// The signals by which a logout, a shutdown, a service manager or a terminal
+// asks the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // FNV-1a over the UTF-8 bytes: fixed, unlike qHash or std::hash, which may
 // be seeded per process.
@@ -100,6 +106,88 @@
         if (argv[i] && std::strcmp(argv[i], "--tray") == 0) return true;
     return false;
 }
+
+// The way from the signal handler to the event loop: read end, write end.
+// Made once and never closed, so that a handler still running on another
+// thread cannot write to a descriptor that has become something else.
+int quit_pipe[2] = {-1, -1};
+
+bool open_quit_pipe() {
+    if (quit_pipe[0] >= 0) return true;
+    if (::pipe(quit_pipe) != 0) return false;
+    for (const int fd : quit_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Neither the handler nor the reader may ever wait on the pipe.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void drain_quit_pipe() {
+    char bytes[16];
+    while (::read(quit_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Runs on whatever thread the signal meets, so it does only what a handler
+// may. A full pipe loses nothing: one byte says it all.
+void note_quit_signal(int) {
+    const int err = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quit_pipe[1], &byte, 1);
+    errno = err;
+}
+
+// While it lives, a quit signal no longer kills the process but is kept for
+// the event loop, which ends on it as for any other quit. Further signals
+// change nothing: the waits at quit are bounded.
+class QuitSignals {
+public:
+    // Without a pipe the signals keep their present effect; that is said on
+    // stderr and the program carries on.
+    QuitSignals() {
+        if (!open_quit_pipe()) {
+            const int err = errno;
+            std::cerr << "Cannot listen for the signals that end the program: "
+                      << std::strerror(err) << "; one of them will end it at once.\n";
+            return;
+        }
+        drain_quit_pipe();  // what came too late for an earlier run
+        struct sigaction action {};
+        action.sa_handler = note_quit_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kQuitSignals) {
+            struct sigaction before {};
+            if (::sigaction(sig, nullptr, &before) != 0) continue;
+            // Ignored since the launch (nohup, a background job): stays so.
+            if (before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) replaced_.emplace_back(sig, before);
+        }
+    }
+    ~QuitSignals() {
+        for (const auto& [sig, before] : replaced_) ::sigaction(sig, &before, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // To be called just before the event loop runs: a signal then ends the
+    // loop, and one that came since the constructor does so at its start.
+    void watch() {
+        if (replaced_.empty()) return;
+        notifier_.emplace(quit_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+            drain_quit_pipe();
+            // Not quit(): it may first ask the windows to close, and the main
+            // window hides in the tray instead. aboutToQuit follows all the same.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 int run_app(QApplication& app, int argc, char** argv, const Deps& deps) {
     app.setApplicationName(qstr(APP_NAME));
@@ -139,6 +227,10 @@
         } catch (const std::exception&) {
         }
     }
+
+    // Before the service, so that it outlives it: no signal cuts off the
+    // service's work, its start or its end.
+    QuitSignals quit_signals;
 
     Bridge bridge;
     std::shared_ptr<UiService> svc =
@@ -166,6 +258,7 @@
         svc->stop();
     });
 
+    quit_signals.watch();
     const int result = app.exec();
     tray.icon->hide();
 
